When a tab settings test fails, it prints two rows of 23 bare numbers, and the reader has to count positions to learn which field is wrong. A failure should name each field that differs, with the value read and the value expected, and the comparison should stay exact.

The promise that write errors are not reported also has no test. Please cover two cases: an INI path whose parent is an ordinary file, and an INI file holding a NUL byte. Neither may throw, and the existing content must stay as it was.

The tests flatten a TabSettings into a row of doubles through Fields and compare that row with EXPECT_EQ against another one built by Row. The check is strict, but its failure output is poor. Both sides are plain vectors of 23 numbers, so gtest can only print the two rows. Nothing in that output says that position 19 is H.Max or that position 10 is MinDoublePeakDistance.

The hand-edited case shows the cost. It feeds HMAX=21 and expects 20. If the upper limit were not applied, the present assertion would print two rows that differ in a single number near the end, surrounded by zeros and fours that repeat. With the fields named, the same failure contains the line "H.Max: 21, expected 20". When the value is read correctly as 20, both forms pass.

I considered replacing the rows with one EXPECT_EQ per field, because gtest would then print the expression of each field. That would need 23 assertions for each comparison, and there are three comparisons, so the compact rows would turn into long lists. A SCOPED_TRACE would not help either, because it says which comparison failed and not which field. I prefer to keep Fields and Row and put a function returning testing::AssertionResult on top of them. The expected rows keep their values and their order.

The names go into an array directly below Fields, in the same order. Two parallel lists can drift apart when someone adds a field, so the function first checks that the row, the names and the expected values have the same length, and it fails with the three counts if they do not. This check also keeps the loop from indexing past the end of a shorter list. It cannot notice two names that are swapped, but keeping the list beside Fields makes that easy to see in review.

The comparison must not become looser. The function decides success with actual == expected on the two vectors, which is the same exact comparison that EXPECT_EQ performs on them today. This matters for the double peak distance, where the comment asks for 0.035 exactly and not a rounded value. I therefore use no tolerance, and the loop that collects differences runs only after equality has failed. It reports every differing field and does not stop at the first one, since a mistake in one section of the file can affect several fields at once.

The second gap concerns errors in the program itself. The declaration of WriteTabSettings says that write errors are not reported, and IniFile documents that a file it could not read whole, for example one with NUL bytes, is never written back. The present assertions cover a successful write and reads of missing or odd values, and they do not touch a write that has to fail. A regression here would probably appear as an exception escaping while the program stores its settings, or as a damaged file being overwritten with whatever part of it was readable.

For the failing write I use a path whose parent is an ordinary file. A merely missing folder would be a weaker setup, because a save routine could create it and then succeed. Nothing can be created below a regular file, so this write has to fail on any platform. Changing permissions is less reliable, since a test run as root ignores them. The test expects no exception and expects the file standing in the folder's place to keep its text.

For the damaged file I write a PROCESSING section with SMOOTHWIDTH=9 followed by a NUL byte, and then store default settings over it. The default smoothing width is 5, so if the file were written back, its content would visibly change. The test compares the whole content, including the NUL, which works because both sides are std::string. I append the NUL with += because a string literal containing it would be cut off there when converted to std::string.

What the tests should pin down is then clear. The three existing comparisons accept and reject the same values as before, and they say which field is wrong when they fail. The new test fixes two promises that callers rely on: storing settings does not throw when the write fails, and a file that could not be read whole is left alone. The program's own code needs no change, because both promises are already documented in its headers.

@@ -1,6 +1,10 @@
 // The tab fields kept in the main INI file between runs: written, read back, and read with the
 // fields' defaults and ranges when a key is missing or was edited by hand.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "session/TabSettings.h"
@@ -27,6 +31,29 @@
                t.L.Min, t.L.Max);
 }
 
+// The names of the fields, in the order of Fields.
+constexpr const char* kFieldNames[] = {
+    "SmoothWidth",   "BackgroundWidth", "SlopeCount",       "NoiseSuppression",   "Kalpha2Ratio",
+    "MinPeakHeight", "MinPeakSlope",    "MinPeakCurvature", "BisectorPercentage",
+    "MinDoublePeakDistance", "System", "A", "B", "C", "Alpha", "Beta", "Gamma",
+    "H.Min", "H.Max", "K.Min", "K.Max", "L.Min", "L.Max"};
+
+// Compares every field exactly with the expected row; a failure names each field that differs.
+testing::AssertionResult HoldsFields(const TabSettings& s, const std::vector<double>& expected) {
+    const std::vector<double> actual = Fields(s);
+    if (actual.size() != std::size(kFieldNames) || actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " fields, " << std::size(kFieldNames) << " names, "
+               << expected.size() << " expected values";
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  " << kFieldNames[i] << ": " << actual[i] << ", expected "
+                    << expected[i];
+    return failure;
+}
+
 }  // namespace
 
 TEST(TabSettings, WrittenValuesComeBackAndOtherKeysStay) {
@@ -47,9 +74,10 @@
                    {1, 6}};
     WriteTabSettings(ini, s);
     // The double peak distance exactly, not rounded.
-    EXPECT_EQ(Fields(ReadTabSettings(ini)), Row(9, 250, 31, 0, 0.514, 1200, 900000000, 77, 55,
-                                                0.035, analysis::TCrystalSystem::Hexagonal, 3.189,
-                                                3.189, 5.185, 90, 90, 120, -3, 4, 0, 2, 1, 6));
+    EXPECT_TRUE(HoldsFields(ReadTabSettings(ini),
+                            Row(9, 250, 31, 0, 0.514, 1200, 900000000, 77, 55, 0.035,
+                                analysis::TCrystalSystem::Hexagonal, 3.189, 3.189, 5.185, 90, 90,
+                                120, -3, 4, 0, 2, 1, 6)));
     const IniFile file(ini);
     EXPECT_EQ(file.ReadInteger("MAINWINDOW", "Left", 0), 7);
     EXPECT_EQ(file.ReadString("PEAKSEARCH", "DOUBLEPEAKDISTANCE", ""), "0.035");
@@ -59,9 +87,9 @@
     test::TempDir dir;
     const auto none = analysis::TCrystalSystem::None;
     // No file at all: the documented defaults of every field.
-    EXPECT_EQ(
-        Fields(ReadTabSettings(dir.File("missing.INI"))),
-        Row(5, 40, 15, 0, 0.5, 30, 40, 40, 30, 0.1, none, 4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(HoldsFields(
+        ReadTabSettings(dir.File("missing.INI")),
+        Row(5, 40, 15, 0, 0.5, 30, 40, 40, 30, 0.1, none, 4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0)));
     // Text where a number belongs, a fraction in a spin box, hexadecimal: the default. Numbers
     // outside a field's range: its nearest limit. A system past the list: none selected. A
     // decimal comma reads as well.
@@ -72,6 +100,21 @@
                   "[PEAKSEARCH]\nMINPEAKHEIGHT=$20\nMINPEAKSLOPE=1\nBISECTORPERCENTAGE=\n"
                   "DOUBLEPEAKDISTANCE=0,2\n"
                   "[STRUCTURE]\nSYSTEM=7\nA=abc\nB=-1\nC=nan\nALPHA=200\nHMIN=-500\nHMAX=21\n");
-    EXPECT_EQ(Fields(ReadTabSettings(ini)), Row(5, 1000, 15, 0, 1.0, 30, 3, 40, 30, 0.2, none, 4, 0,
-                                                4, 180, 4, 4, -100, 20, 0, 0, 0, 0));
+    EXPECT_TRUE(HoldsFields(ReadTabSettings(ini),
+                            Row(5, 1000, 15, 0, 1.0, 30, 3, 40, 30, 0.2, none, 4, 0, 4, 180, 4, 4,
+                                -100, 20, 0, 0, 0, 0)));
 }
+
+TEST(TabSettings, WriteErrorsAreNotReportedAndLeaveFilesAlone) {
+    test::TempDir dir;
+    // A file stands where the folder of the INI file should be: nothing can be written there.
+    dir.Write("plain", "text");
+    EXPECT_NO_THROW(WriteTabSettings(dir.File("plain/trevasc.INI"), TabSettings{}));
+    EXPECT_EQ(dir.Read("plain"), "text");
+    // A file with a NUL byte is not read whole, so it is not written back.
+    std::string damaged = "[PROCESSING]\nSMOOTHWIDTH=9\n";
+    damaged += '\0';
+    const std::string ini = dir.Write("trevasc.INI", damaged);
+    EXPECT_NO_THROW(WriteTabSettings(ini, TabSettings{}));
+    EXPECT_EQ(dir.Read("trevasc.INI"), damaged);
+}
